In the Chinese notation, a value just below a whole number can show 2,46,40 ten-thousandths, which is a full unit, beside a whole number that is one too low. A tiny negative value can show a minus sign in front of a text that is otherwise all zeros. Both texts mislead whoever reads the stack, the memory or a printed report.

The whole number and the sign should agree with the ten-thousandths actually shown. At the largest whole number, where no further unit fits, the fraction should be cut instead of rounded up. The other notations stay unchanged.

The Chinese notation rounds twice. `formatSexagesimal` first takes `x` from `shownValue`, with nothing kept beyond place 12, and derives `negative` and `whole` from it. `appendChineseFraction` then multiplies the fraction of `x` by `sex10000` and rounds the product to `kChineseShownPlaces`, which is nine places. By that time the whole number, its sign and the "d" are already in the text, so nothing that the second rounding does can reach them.

That order is the cause of both faults. The fraction is always below one, so its exact product with 10000 is below 10000. Rounding that product to nine places can still bring it up to exactly 10000, which is 2,46,40 in base 60. The present code prints those three places in front of the "f" as if they were an ordinary count of ten-thousandths, although they make a complete unit that belongs in the whole number.

Take the value whose whole part is 5 and whose twelve fractional places are all 59. It lies one unit of place 12 below 6. The product is 2,46,39 with nine fractional places of 59, followed by 57,13,20 in places 10 to 12. Place 10 is at least half the base, so rounding carries all the way up to 2,46,40. The present text therefore reads 5d followed by 2,46,40f. It should read 6d with 0f, the same text as for the whole number 6.

This happens for more than one value per unit. One unit of place 12 becomes 2,46,40 in places 10 to 12 of the product, so ten such units are a little under 28 units of place 10, and eleven are more than 30. A fraction with eleven places of 59 therefore carries when its twelfth place is 50 or more, and does not carry when that place is 49. These two neighbouring values make good test cases, because they fix the boundary exactly.

The sign fails for the same reason at the other end of the range. For a negative value whose only nonzero place is a 1 in place 12, `x.sign` is set, so `negative` is true and the whole number 0 is written with a minus sign. The product has only 2 in place 10, which rounds away, and what remains is -0d with 0f. The new code writes 0d with 0f, without the minus sign. If the twelfth place is 11 instead, the product has 30 in place 10, one unit of place 9 survives, and the minus sign has to stay.

So I want the whole number, the ten-thousandths and the sign settled together before any character is appended. A small struct, `ChineseValue`, holds the three, and `chineseValue` fills it from `x`. `appendChineseFraction` then receives finished ten-thousandths and only has to lay them out, and the Chinese case takes its whole number and its sign from the same struct.

One alternative is to let `appendChineseFraction` detect the carry itself and correct the text. That would mean rewriting digits that are already right-aligned in their field, and a carry from 9 to 10 also moves the minus sign one column to the left. Another is to round `x` more coarsely beforehand, but a product with 10000 does not line up with base-60 places, so no single place of `x` gives the right boundary. Rounding the product and then looking at the result is the direct test.

The test itself can be an equality. The exact product is below 10000 and 10000 has no fractional places, so rounding to nine places can reach 10000 but never pass it. `sexEqual` against `sex10000` is therefore enough. It ignores the signs, which does no harm because the fraction is made positive before the multiplication. On a match, the whole number goes up by one and the ten-thousandths become `sexZero`. This works on magnitudes, so a negative value just short of -1 becomes -1d, which is its nearest whole number.

The carry needs one exception. The five integer places hold whole numbers below `kIntegerPartLimit`, so the largest is 777599999. If that whole number were raised, the text would show 777600000, which the number type cannot hold. In that case I cut the product after place 9 with `sexTruncateToPlace` instead of rounding it. With twelve fractional places of 59, the result is 777599999d, 2,46,39f and then nine places of 59. This is as close as the notation gets without claiming a number that does not fit. A named constant, `kLargestWhole`, keeps that comparison readable.

The sign is decided last, from the whole number and the ten-thousandths that will be shown. It stays set when either of them is nonzero. This order matters: a negative value just short of -1 ends with zero ten-thousandths but a whole number of 1, so it keeps its minus sign.

The Greek, Sexagesimal and Zodiacal cases keep using `negative` and `whole` as they are taken from `x`, because they show its places directly and have no second rounding. I note that beside the two variables, so that nobody later reuses them for the Chinese case. The field width and the "d" are also the same as before, so the closing marks still line up. The stack, the memory fields and the printed report all get their text from `formatSexagesimal`, so they pick up the corrected text without any change of their own.

Tests should pin down the value just below 6, its negative counterpart, and the pair with 49 and 50 in place 12. They should also cover the largest whole number with twelve places of 59, and the tiny negative values with 1 and with 11 in place 12. An ordinary negative fraction such as minus one half should still read -0d with 1,23,20f, since half of 10000 is 5000. Any existing expectation that records 2,46,40f or a bare negative zero in this notation would have to be checked, but I expect probably none does.

@@ -13,6 +13,8 @@
 
 constexpr int kShownPlaces = 12;         // nothing beyond place 12 is shown
 constexpr int kChineseShownPlaces = 9;   // of the remaining fraction of a ten-thousandth
+// 59,59,59,59,59: no further unit can be carried into it.
+constexpr int32_t kLargestWhole = static_cast<int32_t>(kIntegerPartLimit - 1);
 constexpr int kWholeNumberWidth = 17;    // Greek and Chinese integer field
 constexpr int kCircleWidth = 9;          // Zodiacal circle count field
 
@@ -34,6 +36,39 @@
     for (int i = kShownPlaces + 1; i <= kLastPlace; ++i) r.place(i) = 0;
     if (sexIsZero(r)) r.sign = 0;
     return r;
+}
+
+// A value as the Chinese notation shows it, after its own last rounding.
+struct ChineseValue {
+    int32_t whole = 0;
+    SexagesimalNumber tenThousandths;  // below 10000, nothing beyond place 9
+    bool negative = false;             // never set when all that is shown is 0
+};
+
+// Splits x into its whole number and the ten-thousandths of its fraction.
+// Ten-thousandths that round up to 10000 are one more whole; where the whole
+// number has no room for it they are cut after place 9 instead.
+ChineseValue chineseValue(const SexagesimalNumber& x) {
+    SexagesimalNumber fraction = x;
+    fraction.sign = 0;
+    for (int i = kFirstPlace; i <= 0; ++i) fraction.place(i) = 0;
+    const SexagesimalNumber product = sexMultiply(fraction, sex10000);
+
+    ChineseValue shown;
+    shown.whole = static_cast<int32_t>(sexIntegerPart(x));
+    shown.tenThousandths = sexRoundToPlace(product, kChineseShownPlaces);
+    if (sexEqual(shown.tenThousandths, sex10000)) {
+        if (shown.whole < kLargestWhole) {
+            ++shown.whole;
+            shown.tenThousandths = sexZero;
+        } else {
+            shown.tenThousandths = sexTruncateToPlace(product, kChineseShownPlaces);
+        }
+    }
+    // The rounding can leave nothing of a small value, and 0 has no sign.
+    const bool nothingShown = shown.whole == 0 && sexIsZero(shown.tenThousandths);
+    shown.negative = x.sign != 0 && !nothingShown;
+    return shown;
 }
 
 void appendSexagesimalInteger(DisplayText& t, const SexagesimalNumber& x, bool negative) {
@@ -79,14 +114,9 @@
     t.removeLast();
 }
 
-// The ten-thousandths in places -2 ... 0 closed by "f", then the remaining
-// fraction of a ten-thousandth.
-void appendChineseFraction(DisplayText& t, const SexagesimalNumber& x) {
-    SexagesimalNumber fraction = x;
-    fraction.sign = 0;
-    for (int i = kFirstPlace; i <= 0; ++i) fraction.place(i) = 0;
-    const SexagesimalNumber parts =
-        sexRoundToPlace(sexMultiply(fraction, sex10000), kChineseShownPlaces);
+// The ten-thousandths `parts`, already rounded: places -2 ... 0 closed by "f",
+// then the remaining fraction of a ten-thousandth.
+void appendChineseFraction(DisplayText& t, const SexagesimalNumber& parts) {
     int first = -2;
     while (first < 0 && parts.place(first) == 0) {
         t.append("   ");
@@ -104,6 +134,8 @@
 
 DisplayText formatSexagesimal(const SexagesimalNumber& value, Mode mode) {
     const SexagesimalNumber x = shownValue(value);
+    // For the notations that show the places of x directly; the Chinese one
+    // rounds again and takes its sign and whole number from chineseValue.
     const bool negative = x.sign != 0;
     const int32_t whole = static_cast<int32_t>(sexIntegerPart(x));
     DisplayText t;
@@ -116,11 +148,13 @@
             appendZodiacalInteger(t, whole, negative);
             appendFraction(t, x, kShownPlaces);
             break;
-        case Mode::chinese:
-            appendNumber(t, whole, kWholeNumberWidth, negative);
+        case Mode::chinese: {
+            const ChineseValue shown = chineseValue(x);
+            appendNumber(t, shown.whole, kWholeNumberWidth, shown.negative);
             t.append('d');
-            appendChineseFraction(t, x);
+            appendChineseFraction(t, shown.tenThousandths);
             break;
+        }
         default:  // Greek
             appendNumber(t, whole, kWholeNumberWidth, negative);
             t.append(';');
